The contour orientation tests barely check the bounding box that ContourOrientation reports. The one box they compare belongs to a square with its lower left corner at (0,0), so a minimum that was never computed and stayed at 0 would pass. The shape cases compare direction, closedness and count, but no box. Please cover the box for the straight-sided shapes, for contours away from the origin on either side, for one contour among several in a chain, for a start at the chain head, and for an open path before and after reversal. A failing check should print the sides.

ContourOrientation returns four results: a direction, a closed flag, a record count and a box made of minX, minY, maxX and maxY. The shape table compares the first three for each of its cases and says nothing about the fourth. The box is compared only for the counter-clockwise square, once before and once after ReverseContour, and both times the expected sides are 0, 0, 1000 and 1000.

That square is a weak witness. The four box fields of OrientationResult default to 0, and two of the expected sides are also 0. If the code only ever raised the maxima and never touched minX and minY, the square would still give 0, 0, 1000 and 1000, and both comparisons would pass. The same holds for a minimum that is computed but starts from 0 instead of from the first point.

The mirrored mistake hides as well. A maximum that starts from 0 is correct for any contour that reaches a positive coordinate, and this square does. Only a contour lying wholly on the negative side can expose it. So the tests need at least one contour whose coordinates are all above 0 and one whose coordinates are all below 0.

Two squares in the table do this. The one at (-3000,-2000) with side 500 must give -3000, -2000, -2500 and -1500. With maxima starting from 0 it would give 0 for both maxima and fail. The clockwise one from (300,400) to (800,900) must give exactly those four numbers, and with minima stuck at 0 it would give 0, 0, 800 and 900. Under the present checks neither mistake is noticed.

I also want a case where the Rapid alone defines a corner. The documented contract says that the box covers the Rapid too, and a loop that starts at the record after it would lose that point. In most closed shapes the last vector returns to the start, so the loss would not show there. The open path from (-50,-70) through (100,200) to (200,100) must give -50, -70, 200 and 200. Without its Rapid it would give 100, 100, 200 and 200. The existing lone rapid at (7,7) helps too, since its box can only be that one point.

The natural home for most of this is the existing table, because its shapes already have simple corners and each row runs under its own SCOPED_TRACE. A separate table of boxes would repeat the same record lists and could drift away from them. I therefore give Case one more member for the expected box and fill it in for the straight-sided rows. The triangle gives 0, 0, 1000 and 1000, the existing open path gives 0, 0, 2000 and 1000, and the shape with short edges gives 0, -1000, 1000 and 1000.

The arc rows are different. The contract speaks of a box of all points, and for an arc I would have to know whether the centre record counts as a point. For the circle from the top, the centre (0,0) lies below the start point (0,1000), so the two readings give different minima. I do not want to pin a reading that still has to be checked against the implementation. The member is therefore a std::optional that defaults to empty, and the arc rows stay exactly as they are, with their direction, closedness and count still compared.

The loop already takes care that a contour after the shape does not enter the count, but it does not ask the same of the box. With the box compared, that square becomes useful twice over. It sits near (5000,5000), beyond every box in the table, so a walk that ran on into it would push the maxima up and fail on every row that has an expected box.

For comparing, I prefer a small value type over the std::tie and std::make_tuple pair used for the square. Repeating four field names at every check is noisy, and it is easy to swap two of them unnoticed. ContourBox holds the four sides, BoxOf builds one from an OrientationResult, and a PrintTo overload lets GoogleTest show the sides by corner when a check fails. The square's two checks move to the same form with the same expected numbers, so they are neither looser nor stricter than before.

A contour in the middle of a chain deserves its own test, because the table only ever measures the first contour. Three counter-clockwise squares share layer 4: one near (-9000,-9000), one at (-40,30) with side 20, and one near (9000,9000). Each has five records, so their Rapids sit at indices 0, 5 and 10. The middle one must give -40, 30, -20 and 50. If either neighbour leaked in, a side would jump to roughly 9000 in size, which is impossible to miss.

Starting from the chain head is a documented way to call ContourOrientation, since a head is skipped. The head is a record like the others, with coordinates of its own that are probably 0. If those were counted by accident, a contour at the origin would hide it. The square at (600,700) with side 50 must give 600, 700, 650 and 750 when asked from the head, with a count of 5 and the closed flag set.

Reversal must not change the box, because it visits the same points in the opposite order. The square cannot say much about that, since its start and end coincide and its Rapid stays where it was. An open path is the better probe: it runs from (-700,-300) through (-200,400) to (600,100), and reversing it moves the Rapid to (600,100). The box must be -700, -300, 600 and 400 both times, the count must stay 3 and the path must stay open. A square behind it in the same chain is measured afterwards as well, so a reversal that ran too far would probably show there.

In that test I deliberately do not compare the direction. The table's own case name says that an open path starting leftmost is taken as a ring, and after reversal this path starts at its right end. What the function answers then is not settled by that case, so I keep to what the contract states plainly. The new open path in the table does start leftmost and turns right, so 1 is the value expected of it.

Nothing outside the tests has to change. The box type and its two helpers sit in the unnamed namespace, so they cannot clash with other test files. The includes grow by the standard headers for std::optional, the output stream and std::vector. What matters in the end is that each side of the box is at some point expected to be non-zero, on both sides of the origin, and that neighbouring contours have a chance to spoil it.

@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "store/layer_ops.h"
 #include "support/test_support.h"
 #include "toolpath/chain_fixture.h"
 
 namespace zarn::test {
 namespace {
+
+// The bounding box of a contour as one value, so that a check names all four sides at once.
+struct ContourBox {
+    int32_t minX, minY, maxX, maxY;
+    bool operator==(const ContourBox&) const = default;
+};
+
+// GoogleTest prints a failing comparison with this.
+void PrintTo(const ContourBox& b, std::ostream* os) {
+    *os << "(" << b.minX << ", " << b.minY << ") to (" << b.maxX << ", " << b.maxY << ")";
+}
+
+ContourBox BoxOf(const OrientationResult& r) { return {r.minX, r.minY, r.maxX, r.maxY}; }
 
 // Members are built in declaration order, so the reporter exists before the workspace that takes
 // it, and the store reference binds to that workspace's own store.
@@ -36,7 +53,7 @@
     EXPECT_EQ(before.value, Orientation::CounterClockwise);
     EXPECT_TRUE(before.closed);
     EXPECT_EQ(before.count, 5);
-    EXPECT_EQ(std::tie(before.minX, before.minY, before.maxX, before.maxY), std::make_tuple(0, 0, 1000, 1000));
+    EXPECT_EQ(BoxOf(before), (ContourBox{0, 0, 1000, 1000}));
 
     // This overload takes the record before the contour, here the chain head. The record it
     // returns is the new first one, which is still the chain's first.
@@ -46,7 +63,7 @@
     EXPECT_EQ(after.value, Orientation::Clockwise);
     EXPECT_TRUE(after.closed);
     EXPECT_EQ(after.count, 5);
-    EXPECT_EQ(std::tie(after.minX, after.minY, after.maxX, after.maxY), std::make_tuple(0, 0, 1000, 1000));
+    EXPECT_EQ(BoxOf(after), (ContourBox{0, 0, 1000, 1000}));
     // Passing the chain head works on the contour after it.
     EXPECT_EQ(ContourOrientation(store, store.Head(1)).value, Orientation::Clockwise);
 }
@@ -59,22 +76,26 @@
         // at all, as the clockwise and counter-clockwise cases below show.
         int value;
         bool closed;
+        // The expected bounding box, given for the contours made of straight vectors.
+        std::optional<ContourBox> box = std::nullopt;
     };
     const int32_t Z = ZByLayer;
     const std::vector<Case> cases = {
-        {"rapid and one vector", {{19, 0, 0, Z}, {10, 500, 0, Z}}, 0, false},
-        {"lone rapid", {{19, 7, 7, Z}}, 0, true},
+        {"rapid and one vector", {{19, 0, 0, Z}, {10, 500, 0, Z}}, 0, false, ContourBox{0, 0, 500, 0}},
+        {"lone rapid", {{19, 7, 7, Z}}, 0, true, ContourBox{7, 7, 7, 7}},
         {"left side climbs straight up",
-         {{19, 0, 0, Z}, {10, 0, 500, Z}, {10, 0, 1000, Z}, {10, 1000, 1000, Z}, {10, 0, 0, Z}}, 1, true},
+         {{19, 0, 0, Z}, {10, 0, 500, Z}, {10, 0, 1000, Z}, {10, 1000, 1000, Z}, {10, 0, 0, Z}}, 1, true,
+         ContourBox{0, 0, 1000, 1000}},
         {"left side with a middle point, counter-clockwise",
          {{19, 0, 0, Z}, {10, 1000, 0, Z}, {10, 1000, 1000, Z}, {10, 0, 1000, Z}, {10, 0, 500, Z}, {10, 0, 0, Z}}, -1,
-         true},
-        {"clockwise triangle", {{19, 0, 0, Z}, {10, 500, 1000, Z}, {10, 1000, 0, Z}, {10, 0, 0, Z}}, 1, true},
+         true, ContourBox{0, 0, 1000, 1000}},
+        {"clockwise triangle", {{19, 0, 0, Z}, {10, 500, 1000, Z}, {10, 1000, 0, Z}, {10, 0, 0, Z}}, 1, true,
+         ContourBox{0, 0, 1000, 1000}},
         {"open path starting leftmost is taken as a ring", {{19, 0, 0, Z}, {10, 1000, 1000, Z}, {10, 2000, 0, Z}}, 1,
-         false},
+         false, ContourBox{0, 0, 2000, 1000}},
         {"repeated leftmost point is stepped over",
          {{19, 0, 0, Z}, {10, 1000, 0, Z}, {10, 1000, 1000, Z}, {10, 0, 1000, Z}, {10, 0, 1000, Z}, {10, 0, 0, Z}}, -1,
-         true},
+         true, ContourBox{0, 0, 1000, 1000}},
         // Arcs turn by their sweep (degrees x 10000, negative clockwise), whatever their end points suggest.
         {"circle from the top, clockwise",
          {{19, 0, 1000, Z}, {1, 0, 1000, Z}, {3, 0, 0, -3600000}, {4, 0, 1000, Z}}, 1, true},
@@ -90,7 +111,16 @@
           {10, 0, 1000, Z}, {4, 0, 1000, Z}, {3, 0, 500, 1800000}, {1, 0, 0, Z}},
          -1, true},
         {"short edges at the leftmost point, clockwise",
-         {{19, 0, 0, Z}, {10, 0, 2, Z}, {10, 1000, 1000, Z}, {10, 1000, -1000, Z}, {10, 0, 0, Z}}, 1, true},
+         {{19, 0, 0, Z}, {10, 0, 2, Z}, {10, 1000, 1000, Z}, {10, 1000, -1000, Z}, {10, 0, 0, Z}}, 1, true,
+         ContourBox{0, -1000, 1000, 1000}},
+        // Away from the origin, so that a side of the box left at 0 shows.
+        {"square left of and below the origin, counter-clockwise", SquareCcw(-3000, -2000, 500), -1, true,
+         ContourBox{-3000, -2000, -2500, -1500}},
+        {"square right of and above the origin, clockwise",
+         {{19, 300, 400, Z}, {10, 300, 900, Z}, {10, 800, 900, Z}, {10, 800, 400, Z}, {10, 300, 400, Z}}, 1, true,
+         ContourBox{300, 400, 800, 900}},
+        {"only the rapid reaches the lower left corner", {{19, -50, -70, Z}, {10, 100, 200, Z}, {10, 200, 100, Z}}, 1,
+         false, ContourBox{-50, -70, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +133,48 @@
         // count covers only the case's own records. It stops at the following square's Rapid, so
         // that square never adds to it.
         EXPECT_EQ(r.count, static_cast<int>(c.recs.size()));
+        // Nor may it stretch the box: it lies at (5000,5000), beyond every box in the table.
+        if (c.box.has_value()) {
+            EXPECT_EQ(BoxOf(r), *c.box);
+        }
     }
+}
+
+TEST_F(ContourDirection, BoxCoversOnlyTheContourAskedFor) {
+    // Three squares of five records each, so their Rapids are at index 0, 5 and 10. The outer two
+    // lie far off on either side of the middle one.
+    Fill(store, 4, SquareCcw(-9000, -9000, 100));
+    Fill(store, 4, SquareCcw(-40, 30, 20));
+    Fill(store, 4, SquareCcw(9000, 9000, 100));
+    EXPECT_EQ(BoxOf(ContourOrientation(store, NthRecord(store, 4, 0))), (ContourBox{-9000, -9000, -8900, -8900}));
+    EXPECT_EQ(BoxOf(ContourOrientation(store, NthRecord(store, 4, 5))), (ContourBox{-40, 30, -20, 50}));
+    EXPECT_EQ(BoxOf(ContourOrientation(store, NthRecord(store, 4, 10))), (ContourBox{9000, 9000, 9100, 9100}));
+}
+
+TEST_F(ContourDirection, BoxFromTheChainHeadIsThatOfTheFirstContour) {
+    // The head is skipped, so neither its own coordinates nor the head as a record may count.
+    Fill(store, 5, SquareCcw(600, 700, 50));
+    const OrientationResult fromHead = ContourOrientation(store, store.Head(5));
+    EXPECT_EQ(BoxOf(fromHead), (ContourBox{600, 700, 650, 750}));
+    EXPECT_EQ(fromHead.count, 5);
+    EXPECT_TRUE(fromHead.closed);
+}
+
+TEST_F(ContourDirection, ReversingAnOpenPathKeepsItsBox) {
+    // The Rapid moves from one end of the path to the other, but the points stay the same.
+    Fill(store, 6, {{19, -700, -300, 0}, {10, -200, 400, 0}, {10, 600, 100, 0}});
+    Fill(store, 6, SquareCcw(5000, 5000, 10));
+    const ContourBox box{-700, -300, 600, 400};
+    EXPECT_EQ(BoxOf(ContourOrientation(store, store.First(6))), box);
+
+    EntityRecord* first = ReverseContour(store, 6, store.First(6));
+    ASSERT_NE(first, nullptr);
+    const OrientationResult after = ContourOrientation(store, first);
+    EXPECT_EQ(BoxOf(after), box);
+    EXPECT_FALSE(after.closed);
+    EXPECT_EQ(after.count, 3);
+    // The square behind the path still starts at index 3 and keeps its own box.
+    EXPECT_EQ(BoxOf(ContourOrientation(store, NthRecord(store, 6, 3))), (ContourBox{5000, 5000, 5010, 5010}));
 }
 
 TEST_F(ContourDirection, ReversingArcTripleCopiesTheEndAndNegatesTheSweep) {
